Every test in the field text suite builds the stock database from nothing before it opens it, although the file comes out the same each time. That set-up repeats for each case and grows with the suite. Build the stock file once per run of the test program, and still give each test a database of its own, so that nothing a test saves can reach a later one. The per-test files should not pile up on disk. Add a case showing that a formula, a check and global scripts saved in one test's database are absent from the next.

The hot path in this file is the fixture's `SetUp`. It runs before every `TEST_F` of `FieldText`, and it calls `open(make_stock_database("fieldtext.qb1"))` after `start_desktop()`. The argument never varies, so each test asks for the same stock database again and then opens the result. Any work inside `make_stock_database` is therefore multiplied by the number of tests, while only the first call yields something new.

I have not measured this, and I should not claim a figure. Making a database with its fields, its layout and its records is probably much dearer than copying the finished file, because a copy is one sequential read and write. That assumption is worth checking with a timed run before and after. The reasoning about repetition does not depend on it, but the gain does.

The tests cannot simply share one open database. They save formulas, checks and scripts, and they change selections and views. A shared window would make each result depend on which tests ran before it. What can be shared is the file as built, provided that no test ever opens it. So I build it once, leave it untouched, and let every test open a copy.

I put this into one helper, `open_stock_copy`, which `SetUp` calls in place of the present line. The built path is a function-local static, so `make_stock_database` runs on the first call only. I prefer that to building in `SetUpTestSuite`, because that hook runs before any `SetUp`, and so before `start_desktop()`. Today the builder always runs after the desktop has started, and it may rely on something installed there. The lazy static keeps that order for the one build that remains.

Each copy gets its own name, made from the stock file's stem, a running number and its extension. A single fixed name would also work for the main file, but then a later test could meet anything that the program left beside an earlier copy, such as a journal. With fresh names that question does not arise within one run. The copies stay in the same directory as the stock file, so I make no new assumption about where tests may write.

As an example, take a run of three tests in one process. Under the present lines `make_stock_database` is called three times, and each test opens the path that its own call returns. Under the new lines it is called once, and the tests open `fieldtext_1.qb1`, `fieldtext_2.qb1` and `fieldtext_3.qb1`, provided that the returned path ends in `fieldtext.qb1`. The build count stays at one however many cases are added, and only the number of copies grows.

The benefit depends on the tests sharing a process. If a runner starts the program anew for each test, every process builds once and copies once, or twice for the new case, which is slightly more than it does now. I accept that, since running the whole program is the case in which the repeated set-up adds up, and a copy or two should be a small price in the other case.

The copy can fail, for instance on a full disk, and then the test must not go on. I use the `std::error_code` form of `copy_file` and assert on the result with the path and the system's message. The helper returns `void` so that `ASSERT_FALSE` can be used in it. A fatal failure there, called from `SetUp`, keeps the test body from running. I also pass `overwrite_existing`, because an interrupted earlier run can leave a numbered copy behind.

Distinct names mean that files would accumulate, so the fixture records every copy it makes in a `copies_` vector and `TearDown` removes them. The removal has to come after `close_windows()`, when no window holds the database any more. A failed removal is ignored: it says nothing about the field text window, and the next run overwrites a copy of that name anyway. The path is recorded before copying, so that a half-written file is cleared away too.

Sharing one source file creates a risk that the present set-up does not have, namely that something saved by one test shows up in another. That deserves a case of its own. It saves a formula into Total, a check into Qty and a global script, and confirms that all three are stored. Then it closes the database window, opens the next copy and looks again. Total must read `'Qty' * 'Price'` and not `'Qty' * 2`, the check on Qty must be empty, and the scripts window must open without text.

In that case I ignore the result of `dbwin_close` and assert that `dbwin_first()` is null. The database has been changed by then, and what matters here is that the window is gone, not what the close returns. The fixture's own `close_windows()` loops in the same way until no window is left, so a changed database is known to close. I wrap the second opening in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise let the test continue with no window in `w_`.

One thing still has to be checked: that the stock database is complete in its single file and does not record its own name. It probably is, since the tests receive nothing but a path, and if it were not, the first test to run would fail while opening. The existing test bodies keep their checks as they are. Beyond the fixture and the new case, only the includes for `std::filesystem`, `std::error_code` and `std::vector` are needed, together with a sentence in the opening comment on how the stock file is used.

@@ -3,6 +3,8 @@
 // Formula frame following), the 1023/1024 character limit, opening on a
 // field as the error list does, the "Display" ticks, and the window going
 // with its database window.  Picture: winshots/field_text.png.
+// The stock file is built once for the whole run; each test opens a copy
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QPainter>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/database/database_catalogue.h"
 #include "dbwindows/views/document_window.h"
@@ -47,7 +52,7 @@
  protected:
   void SetUp() override {
     start_desktop();
-    open(make_stock_database("fieldtext.qb1"));
+    open_stock_copy();
   }
   void TearDown() override {
     // Null closes the editor whichever database window it belongs to. It goes before
@@ -55,6 +60,28 @@
     // tests have already closed the editor themselves.
     fieldtext_close_for(nullptr, Err()).ignore();
     close_windows();
+    // Only now does no window hold the copies any more. One that cannot be removed does no harm:
+    // the next run writes over it.
+    for (const std::string& copy : copies_) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+  }
+  // Opens a new copy of the stock database in w_. Building the stock file is the same work every
+  // time, so it is done at the first call only, once the desktop has started. The built file
+  // itself is never opened: whatever a test saves goes into its copy.
+  void open_stock_copy() {
+    static const std::string stock = make_stock_database("fieldtext.qb1");
+    static int made = 0;
+    // A name of its own for each copy, so that nothing left beside an earlier one is met again.
+    const std::filesystem::path from(stock);
+    const std::string name = from.stem().string() + "_" + std::to_string(++made) + from.extension().string();
+    const std::string copy = std::filesystem::path(from).replace_filename(name).string();
+    copies_.push_back(copy);
+    std::error_code failed;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << copy << ": " << failed.message();
+    open(copy);
   }
   WindowRecord* chain() { return w_->view->first_chain; }
   // Selects the frames of the named fields alone.
@@ -84,6 +111,8 @@
     bool used = false;
     return texteditor_key(editor(), code, &used);
   }
+
+  std::vector<std::string> copies_;  // the files this test opened, removed after it
 };
 
 TEST_F(FieldText, NothingSelectedBeepsAndOpensNothing) {
@@ -446,6 +475,40 @@
   ASSERT_NE(editor(), nullptr);  // another window's close leaves it
   ASSERT_TRUE(dbwin_close(w_, Err()).ok());
   EXPECT_EQ(editor(), nullptr);
+}
+
+// All tests start from one built file, so nothing saved in one test's copy
+// may be found in the next copy.
+TEST_F(FieldText, TextsSavedInOneCopyAreNotInTheNext) {
+  const std::string first = path_;
+  select({"Total"});
+  ASSERT_TRUE(fieldtext_open_kind(w_, kFieldTextFormula).ok());
+  retype("'Qty' * 2");
+  ASSERT_TRUE(press(kF3).ok());
+  select({"Qty"});
+  ASSERT_TRUE(fieldtext_open_kind(w_, kFieldTextCheck).ok());
+  retype("'Qty' < 100");
+  ASSERT_TRUE(press(kF3).ok());
+  const std::string script = "Function Twice(n As Integer) As Integer\n  Twice = n * 2\nEndFunction\n";
+  ASSERT_TRUE(fieldtext_open_kind(w_, kFieldTextScripts).ok());
+  retype(script);
+  ASSERT_TRUE(press(kF3).ok());
+  EXPECT_EQ(formula("Total"), "'Qty' * 2");
+  EXPECT_EQ(check("Qty"), "'Qty' < 100");
+  EXPECT_EQ(std::string(cat_database_script(w_->view->handle->catalogue)), script);
+
+  // What counts is that the changed database is closed, not what its close returns.
+  dbwin_close(w_, Err()).ignore();
+  w_ = nullptr;
+  ASSERT_EQ(dbwin_first(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(open_stock_copy());
+  EXPECT_NE(path_, first);
+  EXPECT_EQ(formula("Total"), "'Qty' * 'Price'");
+  EXPECT_EQ(check("Qty"), "");
+  ASSERT_TRUE(fieldtext_open_kind(w_, kFieldTextScripts).ok());
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(texteditor_text(editor()), "");
 }
 
 TEST_F(FieldText, Picture) {
